When a block header declares both its packed and unpacked sizes and both fit the caller's buffers, data that still runs out of input or output space is reported as XZ_BUF_ERROR. Report it as XZ_DATA_ERROR instead, because a larger buffer cannot help there.

After the header, block() passes the full in_size_ and out_size_ limits to lzma2_decode and returns any result other than XZ_STREAM_END unchanged. When damaged LZMA2 data expands beyond the size its header declares, and the output buffer ends before the end marker, lzma2_decode presumably answers XZ_BUF_ERROR. The caller then takes a corrupt stream for a short buffer. The comparison of the declared sizes with the real ones needs packed and unpacked, which are computed only after a successful decode, so it never gets a say.

The header already holds enough to tell the two situations apart. If declared_packed fits in the remaining input and declared_unpacked fits in the remaining output, a sound block cannot run out of either, so XZ_BUF_ERROR at that point means that the data contradicts the header. I considered passing the declared sizes to lzma2_decode as tighter limits, but its result would still need translating. Its contract also leaves in_pos and out_pos unspecified on an error, so they cannot tell which limit was hit. Checking the fit before the call and translating one result is enough.

Take a block that declares 40 packed and 100 unpacked bytes, with 60 input bytes and 150 output bytes left, whose data really expands to 200 bytes. Today the decode stops at the end of the output and block() returns XZ_BUF_ERROR; with the check, 40 <= 60 and 100 <= 150 hold, so it returns XZ_DATA_ERROR. With only 80 output bytes left, 100 <= 80 is false and XZ_BUF_ERROR stands, which is right because the buffer really is too small.

The fit has to be computed before lzma2_decode moves ip_ and op_. The declared values are 64-bit, so I compare them with what is left instead of adding them to a position, which could wrap. Tests should pin down both examples, an input cut inside a block that declares both sizes, which must keep XZ_BUF_ERROR, and a block that exactly fills the output.

@@ -153,6 +153,9 @@
   // Needs ip_ <= in_size_; otherwise the unsigned subtraction wraps to a huge count. Test the
   // length before advancing ip_.
   size_t in_left() const { return in_size_ - ip_; }
+
+  // Likewise needs op_ <= out_size_.
+  size_t out_left() const { return out_size_ - op_; }
 
   xz_ret stream_header() {
     // The magic is compared before the length is tested, so short input that cannot be .xz gives
@@ -228,8 +231,17 @@
     ip_ += header_size;
     const size_t packed_start = ip_;
     const size_t out_start = op_;
+    // Whether the header declares both sizes and the buffers have room for both. Taken before the
+    // decode, which moves ip_ and op_.
+    const bool declared_fits = (flags & block_has_packed_size) != 0 &&
+                               (flags & block_has_unpacked_size) != 0 &&
+                               declared_packed <= in_left() && declared_unpacked <= out_left();
     const xz_ret ret =
         lzma2_decode(lzma2_, lzma2_dict_size(dict_prop), in_, ip_, in_size_, out_, op_, out_size_);
+    // Such a block can run out of input or output only by exceeding a size it declared: that is
+    // bad data, and larger buffers would not help. Otherwise a buffer may really be too short, and
+    // XZ_BUF_ERROR stands.
+    if (ret == XZ_BUF_ERROR && declared_fits) return XZ_DATA_ERROR;
     if (ret != XZ_STREAM_END) return ret;
     // Taken before the padding is skipped, so it counts only LZMA2 bytes, end marker included.
     const size_t packed = ip_ - packed_start;
